When a review file is refused, the reason often names the kind of fault without showing it. A checks line with a dozen words is refused for "a word it cannot read", a note for "a bad escape", a line for not being UTF-8, and the person mending the file must hunt through the line. For bad languages, length limits, dictionaries, checks words, escapes and snapshots, the refusal should show the offending text. For bytes that are not UTF-8, it should say where they stand. Long quotes should stay short and never end in half a character. Which files are accepted must not change.

A `ReviewFileError` carries a line number and a reason, and for several faults the reason is a fixed sentence. `checksOf` says "the checks line has a word it cannot read", `limitOf` says "a length limit is not a number from 1 to 1000000", and `languagesOf` says "the languages are not two language tags". At each of those throws the code holds the offending word in a variable and drops it. The person who has to repair the file then repeats a search that the reader has just finished.

The need is real because the format is a text meant to live under version control, so people edit and merge it by hand. Every entry is one line, and a line may hold a whole snapshot and a whole note. A line number therefore narrows the search much less than it would in source code.

The code already has a precedent. An unknown state is refused with the word itself in quotes, limited to its first 40 bytes. I take that as the convention and carry it to the other faults through one helper, `quoted`, instead of repeating the slicing at each throw. The limit becomes the constant `longestQuote`, still 40.

The present state message has a small flaw that I do not want to spread. It takes the first 40 bytes without regard to character borders. A state word made of 39 ASCII letters followed by "é" is 41 bytes long, so the present cut keeps the first byte of "é" and drops the second, and the decoded quote ends in a replacement character. `quoted` starts at 40 and steps back while the byte at the cut is a continuation byte. Here it steps back once, to 39, and quotes just the letters. A state word of 40 bytes or fewer gives exactly the text it gives today, including `"" is no state` for an empty one.

Stepping back is safe because `readLines` checks a row with `firstBadUtf8` before it parses any field. A continuation byte can then be recognised by its two highest bits, and the loop moves at most three bytes.

For the limits, the digits alone would be a poor quote. Given `# checks max-characters=80 max-percent=0`, the present reason is "a length limit is not a number from 1 to 1000000", which does not say which limit is wrong. Quoting only the value would show `"0"`, and a user with two limits would still have to look. I therefore pass `limitOf` the whole word and the setting's name, and let it slice off the digits itself. The reason then ends in `: "max-percent=0"`. The test on the digits stays as it is, so the accepted range does not move. The dictionary refusal quotes its whole word for the same reason, so an empty value shows as `"dictionary="`.

In the languages line, one of the two tags may be missing altogether. `# languages en` leaves `target` empty, and quoting an empty view would print a bare pair of quotation marks. I check the two words in order and say "one is missing" when the refused word is empty, otherwise I quote it. With `# languages en pt BR` the target is everything after the first space, so the quote is `"pt BR"`, which makes the extra space easy to notice. I quote the refused word and not the rest of the line, because a long valid source tag could otherwise use up most of the 40 bytes.

A bad escape needs more than a quote of its field. The field may be a long note, and its first 40 bytes may be nowhere near the fault. `fieldText` reports only success or failure, because `text::unescapedField` returns nothing at a bad escape and gives no position. The quote has to start at the faulty backslash, so something must find it.

I could write a scanner with its own table of valid escapes, but then the rule would live in two places and could drift apart. Instead, `fromBadEscape` goes from backslash to backslash and puts each escape to `fieldText` by itself: six bytes when a `u` follows the backslash, otherwise two. The first one refused marks the start of the quote. An escaped backslash is stepped over as a pair, so its second half is never mistaken for a new escape.

Take a note that reads `see C:\Games\notes`. Today the reason is "a bad escape in the note". `\G` stands for nothing, so the new reason is `a bad escape in the note: "\Games\notes"`, and the cause is clear at once: a path was typed without doubled backslashes. A field ending in a lone backslash gives a one-byte slice, which is refused and quoted as it stands. If no escape were refused by itself, the function would return the whole field. I do not expect that to happen, but the refusal stays sensible if it does.

The UTF-8 fault cannot be quoted, since the text at that point cannot be decoded. `firstBadUtf8` already returns the position, though, and `readLines` only compares it with zero. I keep the value and report the byte's place counted from one, together with its value in hex. For a row `4`, `FE.Menu`, `approved`, `-` and a note of `Men` followed by the Latin-1 byte for "ü", with tabs between the fields, the bad byte is at index 24. The present reason is "the line is not UTF-8"; the new one continues with ": no character begins at byte 25 (0xfc)". That wording also holds for a sequence cut short, where the position is that of its lead byte.

The snapshot refusal gains the field's text as well. The likely mistake there is a forgotten `=`, and seeing `"Quit to desktop"` after the sentence about "-" and "=" explains it. An empty field shows as `""`, which is also informative.

I append to the existing sentences and do not reword them, so anything that looks for the old text within a reason still finds it. A comparison against the complete reason would differ, and whether any test makes one still has to be checked. No condition for refusing changes, and neither does the line number. The extra work in `quoted` and `fromBadEscape` runs only once a fault has been found, so a good file of a million lines pays nothing for it. I also build these reasons by concatenation where file text is involved, so that a `%1` inside a quoted word cannot be taken for a placeholder.

Tests should pin one reason for each of these faults, and these cases in particular: two limits with the second one bad, a languages line with a single tag, and a bad escape after a good one such as `\\`. They should also cover a bad escape far into a long note and a state word whose fortieth byte falls inside a character. For UTF-8, both a stray byte and a truncated sequence should be checked for their position.

@@ -100,6 +100,40 @@
     return text::unescapedField(text, text::UnitEscapes::Allowed);
 }
 
+// The most bytes of the file's own text that a refusal quotes.
+constexpr qsizetype longestQuote = 40;
+
+// A word of the file in quotes, for a refusal: its first bytes when it is
+// long, cut between two characters and not within one. Its line has passed
+// firstBadUtf8, so that a character's later bytes are known by their two
+// highest bits.
+QString quoted(const QByteArrayView word)
+{
+    qsizetype end = word.size();
+    if (end > longestQuote) {
+        end = longestQuote;
+        while (end > 0 && (static_cast<std::uint8_t>(word[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(word.first(end)));
+}
+
+// What a refused field holds from its first bad escape on. Each escape (six
+// bytes for a \uXXXX, otherwise two) is put to fieldText by itself, so that
+// which escapes are good is not told here a second time. The whole field
+// when none is bad by itself.
+QByteArrayView fromBadEscape(const QByteArrayView field)
+{
+    for (qsizetype at = field.indexOf('\\'); at >= 0;) {
+        const QByteArrayView rest = field.sliced(at);
+        const qsizetype length = rest.size() > 1 && rest[1] == 'u' ? 6 : 2;
+        if (!fieldText(rest.first(std::min(length, rest.size()))))
+            return rest;
+        at = field.indexOf('\\', at + length);
+    }
+    return field;
+}
+
 LanguageFingerprint fingerprintOf(const QByteArrayView rest, const int line)
 {
     const qsizetype space = rest.indexOf(' ');
@@ -131,8 +165,13 @@
     const qsizetype space = rest.indexOf(' ');
     const QByteArrayView source = space < 0 ? rest : rest.first(space);
     const QByteArrayView target = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
-    if (!isTagWord(source) || !isTagWord(target))
-        throw ReviewFileError(line, QStringLiteral("the languages are not two language tags"));
+    for (const QByteArrayView word : {source, target}) {
+        if (isTagWord(word))
+            continue;
+        throw ReviewFileError(line,
+            QStringLiteral("the languages are not two language tags: ")
+                + (word.isEmpty() ? QStringLiteral("one is missing") : quoted(word)));
+    }
     const auto tag = [](const QByteArrayView word) { return word == "-" ? QString() : QString::fromLatin1(word); };
     return ReviewLanguages{tag(source), tag(target)};
 }
@@ -144,14 +183,17 @@
     });
 }
 
-// A limit's value: a whole number from 1 to a million.
-int limitOf(const QByteArrayView digits, const int line)
-{
+// The value of a limit, whose word is setting and then the digits: a whole
+// number from 1 to a million.
+int limitOf(const QByteArrayView word, const QByteArrayView setting, const int line)
+{
+    const QByteArrayView digits = word.sliced(setting.size());
     bool ok = digits.size() <= 7
            && std::all_of(digits.begin(), digits.end(), [](const char c) { return c >= '0' && c <= '9'; });
     const int value = ok ? QByteArray(digits.data(), digits.size()).toInt(&ok) : 0;
     if (!ok || value < 1 || value > 1'000'000)
-        throw ReviewFileError(line, QStringLiteral("a length limit is not a number from 1 to 1000000"));
+        throw ReviewFileError(
+            line, QStringLiteral("a length limit is not a number from 1 to 1000000: ") + quoted(word));
     return value;
 }
 
@@ -164,20 +206,20 @@
         if ((word.front() == '+' || word.front() == '-') && isCheckKey(word.sliced(1))) {
             (word.front() == '+' ? checks.turnedOn : checks.turnedOff) << QString::fromLatin1(word.sliced(1));
         } else if (word.startsWith(maxCharactersWord)) {
-            checks.maxCharacters = limitOf(word.sliced(maxCharactersWord.size()), line);
+            checks.maxCharacters = limitOf(word, maxCharactersWord, line);
         } else if (word.startsWith(maxPercentWord)) {
-            checks.maxPercent = limitOf(word.sliced(maxPercentWord.size()), line);
+            checks.maxPercent = limitOf(word, maxPercentWord, line);
         } else if (word.startsWith(dictionaryWord)) {
             const QByteArrayView tag = word.sliced(dictionaryWord.size());
             if (tag == "-" || !isTagWord(tag))
-                throw ReviewFileError(line, QStringLiteral("the dictionary is not a language tag"));
+                throw ReviewFileError(line, QStringLiteral("the dictionary is not a language tag: ") + quoted(word));
             checks.dictionary = QString::fromLatin1(tag);
         } else if (const qsizetype equals = word.indexOf('=');
                    equals > 0 && isCheckKey(word.first(equals))
                    && std::all_of(word.begin(), word.end(), [](const char c) { return c > ' ' && c < 0x7f; })) {
             checks.otherSettings << QString::fromLatin1(word);
         } else {
-            throw ReviewFileError(line, QStringLiteral("the checks line has a word it cannot read"));
+            throw ReviewFileError(line, QStringLiteral("the checks line has a word it cannot read: ") + quoted(word));
         }
     }
     return checks;
@@ -220,25 +262,26 @@
         throw ReviewFileError(line, QStringLiteral("%1 fields where a line has %2").arg(count).arg(fieldCount));
     ReviewLine entry;
     const auto field = [&](const int index, const char* what) {
-        std::optional<QString> value = fieldText(fields[static_cast<std::size_t>(index)]);
+        const QByteArrayView held = fields[static_cast<std::size_t>(index)];
+        std::optional<QString> value = fieldText(held);
         if (!value)
-            throw ReviewFileError(line, QStringLiteral("a bad escape in the %1").arg(QLatin1String(what)));
+            throw ReviewFileError(line,
+                QStringLiteral("a bad escape in the %1: ").arg(QLatin1String(what)) + quoted(fromBadEscape(held)));
         return std::move(*value);
     };
     entry.number = field(0, "number");
     entry.name = field(1, "name");
     const std::optional<State> state = stateOfWord(fields[2]);
     if (!state)
-        throw ReviewFileError(
-            line, QStringLiteral("\"%1\" is no state")
-                      .arg(QString::fromUtf8(fields[2].first(std::min<qsizetype>(fields[2].size(), 40)))));
+        throw ReviewFileError(line, quoted(fields[2]) + QStringLiteral(" is no state"));
     entry.review.state = *state;
     if (fields[3] == "-")
         entry.review.snapshot.reset();
     else if (fields[3].startsWith('='))
         entry.review.snapshot = field(3, "snapshot").sliced(1);
     else
-        throw ReviewFileError(line, QStringLiteral("the snapshot is neither \"-\" nor \"=\" and a text"));
+        throw ReviewFileError(
+            line, QStringLiteral("the snapshot is neither \"-\" nor \"=\" and a text: ") + quoted(fields[3]));
     entry.review.note = field(4, "note");
     return entry;
 }
@@ -312,8 +355,13 @@
             throw ReviewFileError(line, QStringLiteral("the line is longer than any entry's texts"));
         // Each half checks its own lines, so that the check is shared out
         // too; the first fault of a line, whatever it is, refuses the file.
-        if (firstBadUtf8(row) >= 0)
-            throw ReviewFileError(line, QStringLiteral("the line is not UTF-8"));
+        if (const qsizetype bad = firstBadUtf8(row); bad >= 0) {
+            const unsigned int byte = static_cast<std::uint8_t>(row[bad]);
+            throw ReviewFileError(line,
+                QStringLiteral("the line is not UTF-8: no character begins at byte %1 (0x%2)")
+                    .arg(bad + 1)
+                    .arg(byte, 2, 16, QLatin1Char('0')));
+        }
         if (row.endsWith('\r'))
             row.chop(1);
         if (line == 1 || row.isEmpty())
